The simple delay panel's time label must show the right text whichever way time, range and sync change, but its tests leave real routes open. State loads are checked against the label only when they happen before the panel exists, and no test compares the label with the knob during a drag. Two panels on one state are not covered either. Please cover the label for loads into an open panel, knob drags, several inputs changed in one go from a host thread, and two panels open together. A failed wait should also say what the label showed.

The time label depends on three inputs: the delay time, the range and the sync switch. The comment at the top of the file says it is recomputed from all three whether they change from the host, a state load, a click or the knob. I take that sentence as the contract, and the tests do not yet hold the panel to all of it.

The clearest gap is the state load. ShowsTheStoredTimeFromTheStart loads and drains the state before it constructs the panel, so it proves only that the constructor works out the text. The control test does load a state with the panel open, but afterwards it asks only whether the two tabs show the right index. A panel that moved its knob and tab on a load and left the old text in the label would pass both.

The drag is the second gap. The knob setup test drags the time knob, but the only thing it looks for is a bubble component. The test named for clicks and drags finishes with a double-click, which restores a fixed value. Neither compares the label with the value that a drag leaves.

The host steps change one input at a time, each from its own thread. A real host can move all three at once, and then the panel has to combine them in one or more refreshes. The burst near the end of the click test changes two inputs, but it does so from the message thread, where the binding reaches the control at once instead of at the next frame.

For known inputs I want one shared table, timeStates, with the time, the range index, the sync value and the text. The four cases of the construction test go into it unchanged. The other ten texts follow from steps that the host and click tests already check, such as 94.86 ms for time 0.5 on Short and 1/2T for time 0.75 with sync on. I leave out the top of Short, because no check states its text and I would be guessing at rounding.

The table serves three routes: construction, loads into an open panel, and a host thread that sets all three inputs. A separate list per test would be easier to read locally, but the routes are supposed to agree, and a single table makes that agreement the thing under test. The construction test grows from four states to fourteen at no extra complexity.

A drag needs a different expectation. The value it reaches depends on the drag sensitivity and the rotary style, and I do not want to write those into a label test. So I build a second panel on the same state and require the dragged panel's label to read the same text. The construction test pins what a new panel shows for fixed inputs, so the comparison has a checked reference.

The drag moves the knob diagonally by 30 pixels, which should change the value under any of the framework's rotary styles, and the test requires that the parameter really moved. Without that check, a gesture that did nothing would compare two identical labels and pass. The label is compared while the button is held and again after the release, on Short, Medium, Long and then with sync on.

Take time 0, Short, sync off as a first example. Today that state is loaded before construction and the label must read 30 ms at once. With the new tests the same state is also loaded into an open panel, and the label must come to read 30 ms, the tab must show index 0, the Sync button must be off and the knob must stand at 0. After a drain the text must still be 30 ms, so a late refresh cannot overwrite it unnoticed.

As a second example, take time 0.25 on Long with sync on, followed by time 1.0 on Medium with sync off. All three inputs change between these neighbours, and the label has to go from 1/32 to 1000 ms. A label that missed the sync change would keep showing a note length, and one that missed the range would show the 3200 ms of Long. I walk the table forwards and then backwards, so each neighbouring pair is crossed in both directions. After that I load every state in turn without running the message loop, and only the last one may remain.

Two panels on one state matter because a host may open more than one editor on a processor, and the shared look-and-feel is already written with two open editors in mind. Clicking in one panel must bring both labels to the same text. The five clicks return range and sync to where they began, so the same sequence can run from either panel. Then one panel is destroyed just after a time change, while a refresh is probably still queued, and the other must still follow without an assertion failure.

The waiting helper returns a plain bool, so each caller that wants a useful message has to append the label's text itself, and some do not. I make labelReads return a test assertion result that states the text shown and the text wanted. Existing EXPECT_TRUE calls keep working, and the two loops that append the text by hand can stop doing so.

The waits keep their present form: they pump until the condition holds, with the usual long patience. Nothing measures how soon the label changes. The new tests build more processors and wait for about a dozen more display frames, which seems a fair price for covering these routes.

No check is dropped or loosened. The four original construction cases stay in the table, the host and click steps keep their texts, and the double-click still has to restore 0.5 and read 1600 ms. After it I add a value set directly on the knob, 0.0, which on Long must write the parameter and read 800 ms. The panel itself does not change, and the remaining assumption is that a drag leaves the knob at the value its parameter holds, which the binding is there to ensure.

@@ -5,6 +5,9 @@
  * time, range and sync. The label is recomputed from all three inputs whether they change from the
  * host, from a state load, from clicks on the range tab or the Sync button, or from the time knob.
  * Because its refreshes come through the message loop, the tests wait for it with labelReads.
+ * The texts for known inputs stand once in timeStates, and each route by which the inputs change
+ * is held against them. Where the time is not known beforehand, as in a drag, the label must read
+ * the same as that of a panel built anew on the same state.
  */
 #include "SectionTestSupport.h"
 
@@ -25,10 +28,59 @@
         return rig.parameter ("simple_timerange").convertTo0to1 ((float) range);
     }
 
-    bool labelReads (SimpleDelayPanel& panel, const juce::String& text)
-    {
-        // Pumps until the label reads the text, and returns false if it never does.
-        return MessageLoop::pumpUntil ([&] { return panel.timeLabel.getText() == text; });
+    // One setting of the label's three inputs and the text it gives. The range is an index as in
+    // rangeValue, and sync is 1 when on.
+    struct TimeState { float time; int range; float sync; const char* text; };
+
+    // With sync off, time 0 gives the bottom of the range, time 1 its top and time 0.5 their
+    // geometric mean, cut to two decimals: 94.86 ms on Short, 316.22 ms on Medium and 1600 ms on
+    // Long. With sync on, the time maps to a note length and the range no longer matters.
+    // Some neighbours differ in one input and some in all three, so walking the table in order
+    // changes the inputs both singly and together.
+    const TimeState timeStates[] = {
+        { 0.0f, 0, 0.0f, "30 ms" },
+        { 0.5f, 0, 0.0f, "94.86 ms" },
+        { 0.5f, 0, 1.0f, "1/16D" },
+        { 0.75f, 0, 1.0f, "1/2T" },
+        { 0.75f, 1, 1.0f, "1/2T" },
+        { 0.5f, 1, 0.0f, "316.22 ms" },
+        { 0.0f, 1, 0.0f, "100 ms" },
+        { 0.0f, 1, 1.0f, "1/128" },
+        { 0.0f, 0, 1.0f, "1/128" },
+        { 0.0f, 2, 0.0f, "800 ms" },
+        { 0.5f, 2, 0.0f, "1600 ms" },
+        { 1.0f, 2, 0.0f, "3200 ms" },
+        { 0.25f, 2, 1.0f, "1/32" },
+        { 1.0f, 1, 0.0f, "1000 ms" },
+    };
+
+    juce::String describe (const TimeState& s)
+    {
+        return "time " + juce::String (s.time) + ", range " + juce::String (s.range) + ", sync " + juce::String (s.sync);
+    }
+
+    void loadTime (Rig& rig, const TimeState& s)
+    {
+        // All three inputs arrive in one state load.
+        rig.loadState ({ { "simple_delaytime", s.time }, { "simple_timerange", rangeValue (rig, s.range) },
+                         { "simple_timesync", s.sync } });
+    }
+
+    ::testing::AssertionResult labelReads (SimpleDelayPanel& panel, const juce::String& text)
+    {
+        // Pumps until the label reads the text, and fails with what it shows if it never does.
+        if (MessageLoop::pumpUntil ([&] { return panel.timeLabel.getText() == text; }))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the time label shows \"" << panel.timeLabel.getText()
+                                             << "\" instead of \"" << text << "\"";
+    }
+
+    ::testing::AssertionResult readsAsANewPanel (Rig& rig, SimpleDelayPanel& panel)
+    {
+        // A new panel works its label out in the constructor, from the parameters alone.
+        SimpleDelayPanel newPanel (rig.state());
+        return labelReads (panel, newPanel.timeLabel.getText());
     }
 }
 
@@ -127,6 +179,8 @@
         // Dragging the time knob adds no bubble child to the panel.
         EXPECT_EQ (findChild (*panel, [] (juce::Component& c) { return dynamic_cast<juce::BubbleComponent*> (&c) != nullptr; }),
                    nullptr);
+        // The label keeps up while the knob is still held.
+        EXPECT_TRUE (readsAsANewPanel (rig, *panel));
     }
 
     EXPECT_TRUE (panel->isOpaque());
@@ -135,29 +189,20 @@
 
 TEST (SimpleDelayPanel, ShowsTheStoredTimeFromTheStart)
 {
-    struct Case { float time; int range; float sync; const char* text; };
-    // Time 0.5 on Medium gives 316.22 ms, the geometric mean of 100 and 1000 cut to two decimals.
-    // Time 1.0 on Long gives that range's top, 3200 ms. With sync on, the time maps to a note
-    // length and the range no longer matters.
-    const Case cases[] = {
-        { 0.0f, 0, 0.0f, "30 ms" }, { 0.5f, 1, 0.0f, "316.22 ms" }, { 1.0f, 2, 0.0f, "3200 ms" }, { 0.25f, 2, 1.0f, "1/32" },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& s : timeStates)
     {
         Rig rig;
         // The state is loaded and drained before the panel exists, so the constructor must work
         // out the label itself.
-        rig.loadState ({ { "simple_delaytime", c.time }, { "simple_timerange", rangeValue (rig, c.range) },
-                         { "simple_timesync", c.sync } });
+        loadTime (rig, s);
         MessageLoop::drain();
 
         SimpleDelayPanel panel (rig.state());
         // The label must be right at construction and stay right once pending refreshes run, so a
         // late refresh may not overwrite it.
-        EXPECT_EQ (panel.timeLabel.getText(), c.text) << "at once";
+        EXPECT_EQ (panel.timeLabel.getText(), s.text) << describe (s) << ", at once";
         MessageLoop::drain();
-        EXPECT_EQ (panel.timeLabel.getText(), c.text) << "after the pending refreshes";
+        EXPECT_EQ (panel.timeLabel.getText(), s.text) << describe (s) << ", after the pending refreshes";
         EXPECT_EQ (rig.assertionCount(), 0);
     }
 }
@@ -193,9 +238,61 @@
         // Each host write comes from another thread, and labelReads pumps until the label catches
         // up.
         std::thread ([&rig, &s] { rig.setFromHost (s.id, s.value); }).join();
-        EXPECT_TRUE (labelReads (*panel, s.text)) << s.id << " = " << s.value << " shows " << panel->timeLabel.getText();
-    }
-
+        EXPECT_TRUE (labelReads (*panel, s.text)) << s.id << " = " << s.value;
+    }
+
+    // A host thread may also write all three inputs in one go. Whichever of them reaches its
+    // control first, the label settles on the text of the three together.
+    for (const auto& s : timeStates)
+    {
+        const auto range = rangeValue (rig, s.range);
+
+        std::thread ([&rig, &s, range] {
+            rig.setFromHost ("simple_timesync", s.sync);
+            rig.setFromHost ("simple_timerange", range);
+            rig.setFromHost ("simple_delaytime", s.time);
+        }).join();
+
+        EXPECT_TRUE (labelReads (*panel, s.text)) << describe (s);
+    }
+
+    EXPECT_EQ (rig.assertionCount(), 0);
+}
+
+TEST (SimpleDelayPanel, TheTimeDisplayFollowsStateLoadsWhileThePanelIsOpen)
+{
+    Rig rig;
+    auto panel = build<SimpleDelayPanel> (626, 257, rig.state());
+
+    const auto loadAndCheck = [&] (const TimeState& s)
+    {
+        loadTime (rig, s);
+        EXPECT_TRUE (labelReads (*panel, s.text)) << describe (s);
+        EXPECT_TRUE (shows (*panel->timeRangeTab, s.range)) << describe (s);
+
+        // The range tab lights its button in a step of its own and reports it to the panel, so
+        // the text must also outlast whatever is still queued.
+        MessageLoop::drain();
+        EXPECT_EQ (panel->timeLabel.getText(), s.text) << describe (s) << ", after the pending refreshes";
+        EXPECT_EQ (panel->syncButton.getToggleState(), s.sync > 0.5f) << describe (s);
+        EXPECT_EQ ((float) panel->timeKnob.getValue(), s.time) << describe (s);
+    };
+
+    // Forwards and then backwards, so each pair of neighbours is crossed in both directions.
+    for (const auto& s : timeStates)
+        loadAndCheck (s);
+
+    for (auto i = std::size (timeStates); i-- > 0;)
+        loadAndCheck (timeStates[i]);
+
+    // Loads with no message delivered between them: only the last one may be left in the label.
+    for (const auto& s : timeStates)
+        loadTime (rig, s);
+
+    const auto& last = timeStates[std::size (timeStates) - 1];
+    EXPECT_TRUE (labelReads (*panel, last.text)) << "a row of loads";
+    MessageLoop::drain();
+    EXPECT_EQ (panel->timeLabel.getText(), last.text) << "a row of loads, after the pending refreshes";
     EXPECT_EQ (rig.assertionCount(), 0);
 }
 
@@ -215,7 +312,7 @@
     for (const auto& s : steps)
     {
         click (*findButton (*panel, s.button));
-        EXPECT_TRUE (labelReads (*panel, s.text)) << s.button << " shows " << panel->timeLabel.getText();
+        EXPECT_TRUE (labelReads (*panel, s.text)) << s.button;
         // Range and sync change only the label, and the knob keeps its value of 0.
         EXPECT_EQ (panel->timeKnob.getValue(), 0.0) << s.button;
     }
@@ -229,6 +326,75 @@
     // The double-click restores the time default of 0.5, which reads 1600 ms on Long.
     EXPECT_FLOAT_EQ (rig.normalisedValue ("simple_delaytime"), 0.5f);
     EXPECT_TRUE (labelReads (*panel, "1600 ms"));
+
+    // A value set on the knob itself reaches both the parameter and the label: 0 is Long's bottom.
+    PanelTest::move (panel->timeKnob, 0.0);
+    EXPECT_EQ (rig.normalisedValue ("simple_delaytime"), 0.0f);
+    EXPECT_TRUE (labelReads (*panel, "800 ms"));
+    EXPECT_EQ (rig.assertionCount(), 0);
+}
+
+TEST (SimpleDelayPanel, TheTimeDisplayFollowsTheKnobThroughADrag)
+{
+    Rig rig;
+    auto panel = build<SimpleDelayPanel> (626, 257, rig.state());
+    panel->setVisible (true);
+
+    // Each range in milliseconds, then note lengths on the last range.
+    for (const auto* button : { "Short", "Medium", "Long", "Sync" })
+    {
+        click (*findButton (*panel, button));
+
+        // Up and to the right raises the time, and the second drag lowers it again.
+        for (const auto offset : { 30.0f, -30.0f })
+        {
+            const auto before = rig.normalisedValue ("simple_delaytime");
+
+            {
+                SliderGesture drag (panel->timeKnob);
+                drag.moveBy (offset, -offset);
+                // The drag must really move the time, or the label would have nothing to follow.
+                EXPECT_NE (rig.normalisedValue ("simple_delaytime"), before) << button << ", offset " << offset;
+                EXPECT_TRUE (readsAsANewPanel (rig, *panel)) << button << ", offset " << offset << ", held";
+            }
+
+            EXPECT_TRUE (readsAsANewPanel (rig, *panel)) << button << ", offset " << offset << ", released";
+        }
+    }
+
+    EXPECT_EQ (rig.assertionCount(), 0);
+}
+
+TEST (SimpleDelayPanel, TwoPanelsOnOneStateShowTheSameTime)
+{
+    Rig rig;
+    auto first = build<SimpleDelayPanel> (626, 257, rig.state());
+    auto second = build<SimpleDelayPanel> (626, 257, rig.state());
+
+    struct Step { const char* button; const char* text; };
+    // The time stays at its default of 0.5. The last two clicks bring back Medium without sync,
+    // where the first one started, so the steps can be run from either panel.
+    const Step steps[] = { { "Long", "1600 ms" }, { "Short", "94.86 ms" }, { "Sync", "1/16D" }, { "Medium", "1/16D" }, { "Sync", "316.22 ms" } };
+
+    for (auto* clicked : { first.get(), second.get() })
+    {
+        const auto* name = clicked == first.get() ? "first" : "second";
+
+        for (const auto& s : steps)
+        {
+            click (*findButton (*clicked, s.button));
+            EXPECT_TRUE (labelReads (*first, s.text)) << s.button << " clicked in the " << name << " panel";
+            EXPECT_TRUE (labelReads (*second, s.text)) << s.button << " clicked in the " << name << " panel";
+        }
+    }
+
+    // One panel goes right after a change, before the message loop has run. The other still
+    // shows that change and the ones after it.
+    rig.setFromHost ("simple_delaytime", 0.0f);
+    second.reset();
+    EXPECT_TRUE (labelReads (*first, "100 ms"));
+    click (*findButton (*first, "Long"));
+    EXPECT_TRUE (labelReads (*first, "800 ms"));
     EXPECT_EQ (rig.assertionCount(), 0);
 }
 
@@ -258,6 +424,8 @@
     rig.loadState ({ { "delaymain_panlocation", 1.0f }, { "simple_timerange", 1.0f } });
     EXPECT_TRUE (shows (*panel->panPrePostSwitch, 1));
     EXPECT_TRUE (shows (*panel->timeRangeTab, 2));
+    // Whatever time and sync the checks above left, the label agrees with the loaded state.
+    EXPECT_TRUE (readsAsANewPanel (rig, *panel));
     EXPECT_EQ (rig.assertionCount(), 0);
 }
 
